The writer tests promise more than they check. The tall-page test says every row is stored in order, but its picture repeats down the page, it looks at only some of the columns, and it runs only the 8-bit writer. The row-length test paints every pixel the same grey, so swapped rows or shifted pixels pass, and no 8-bit row there needs two fill bytes. Both tests should fail when a row or pixel lands in the wrong place, for the 8-bit and the 24-bit writer, and row lengths should be checked for widths 1 to 7. No existing check may get weaker.

The fault is in the test logic. KeepsEveryRowOfATallPage claims that a tall page is stored whole, "every row, in order", and its picture cannot prove that. The grey value is (y % 251 + x) & 0xFF, so row y and row y + 251 are identical. The heights are 1500, 1416 and 3000, so every picture contains several copies of the same row, and the test cannot tell one copy from another.

Take picture rows 10 and 261. Under the present formula, both start with 10 in column 0 and match in every other column, because 261 % 251 is 10. If a writer stored row 261 where row 10 belongs, the file would keep its size and header, and wrong would stay 0. The size check catches missing rows, but not rows that are repeated or exchanged at that distance.

The comparison loop has a second hole: it steps x by 7, so it reads 143 of the 1000 columns. A damaged pixel in any other column goes unnoticed. The loop also runs only for write_bmp_8bit, although the test belongs to the WriteBmp group and its comment speaks of a page, not of one format.

RowLengthsAndZeroFill has the same weakness in a plainer form. Every pixel is 77, so the bytes show where the pixels stop and the fill starts, but not which pixel is where. At width 5, both 8-bit file rows are five bytes of 77 and three zeros, so exchanging them changes nothing. The widths 1, 4, 5 and 7 need three, zero, three and one fill bytes in the 8-bit file, so the case of two fill bytes is never reached.

For the tall page I want a picture in which the row number can be read back from the row itself. Even columns take y + x and odd columns take (y >> 8) + x, both reduced to a byte. Column 0 then holds the low byte of the row number, and column 1 holds the high part plus one, which stays far below 256 at 3000 rows. No two rows can agree in both columns. Rows 10 and 261 now start with 10 and 5, while rows 10 and 266 share the 10 in column 0 but have 1 and 2 in column 1. Storing row 261 in place of row 10 gives 1000 wrong bytes in the 8-bit file and 3000 in the 24-bit one. Changing 251 to another number would only move the period, since a single byte per row cannot number 1500 rows.

For the short rows a simpler picture is enough: 100 * (y + 1) + x. With two rows and at most seven columns, it gives 100 to 106 and 200 to 206, so all pixels are distinct and none can be mistaken for a zero fill byte. At width 5 the 8-bit file must hold 200 to 204 and three zeros, then 100 to 104 and three zeros. At width 2 the first 24-bit file row must be three bytes of 200, three of 201 and two zeros. I add widths 2, 3 and 6, whose row lengths are 4, 4 and 8 bytes in the 8-bit file and 8, 12 and 20 in the 24-bit one.

Since file rows run bottom first, the expected value has to come from picture row h - 1 - y, which the constant picture never required. Each picture formula is kept in one lambda that both fills the buffer and supplies the expected byte, so the two cannot drift apart. fill_grey already accepts captureless lambdas, so a named one works there too.

One detail matters once the pixels differ: the writers receive a view through which the buffer can be modified, and I know of no promise that a successful write leaves it unchanged. The row-length test fills once and then calls both writers, which a constant picture tolerates in most cases. I fill again before each write in both tests, so neither writer's result depends on what the other did to the buffer.

Running the tall page through write_bmp is safe to expect. The row-length test already writes a picture of width 1 and height 2, which is also taller than 1.4142 times its width, and requires all its rows in the 24-bit file. The tall test needs each format's bit count, pixel offset and number of colours used: 8, 1078 and 256, or 24, 54 and 0. The offsets are the ones the row-length test already relies on, and expected_header takes all three.

All the existing assertions stay: return values, file sizes, the tall page's header, the fill bytes and the zero count of wrong bytes. The failure messages also gain the file row or the bit depth, because two formats now share one loop. The tall test calls std::equal, while the standard includes start at <cstdint>, so I include <algorithm> directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // conversion, trim, refusals and round trips through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -86,45 +87,65 @@
 };
 
 TEST(WriteBmp, RowLengthsAndZeroFill) {
-  const RowLenCase cases[] = {{1, 4, 4}, {4, 4, 12}, {5, 8, 16}, {7, 8, 24}};
+  const RowLenCase cases[] = {{1, 4, 4},  {2, 4, 8},  {3, 4, 12}, {4, 4, 12},
+                              {5, 8, 16}, {6, 8, 20}, {7, 8, 24}};
   bmptest::TempDir dir;
   const int h = 2;
+  // Every pixel differs and none is 0, so a misplaced one shows.
+  const auto grey = [](int x, int y) -> unsigned char { return 100 * (y + 1) + x; };
   for (const auto& c : cases) {
-    fill_grey(c.w, h, [](int, int) -> unsigned char { return 77; });
     const std::string p8 = dir.file("r8.bmp"), p24 = dir.file("r24.bmp");
+    fill_grey(c.w, h, grey);
     ASSERT_EQ(write_quiet(stavefix::write_bmp_8bit, p8, c.w, h), 0);
+    fill_grey(c.w, h, grey);
     ASSERT_EQ(write_quiet(stavefix::write_bmp, p24, c.w, h), 0);
     const auto f8 = bmptest::load(p8), f24 = bmptest::load(p24);
     ASSERT_EQ(f8.size(), 1078u + c.len8 * h) << c.w;
     ASSERT_EQ(f24.size(), 54u + c.len24 * h) << c.w;
     for (int y = 0; y < h; ++y) {
+      const int src = h - 1 - y;  // file row y is picture row src
       for (int i = 0; i < c.len8; ++i)
-        EXPECT_EQ(f8[1078 + y * c.len8 + i], i < c.w ? 77 : 0) << c.w << " byte " << i;
+        EXPECT_EQ(f8[1078 + y * c.len8 + i], i < c.w ? grey(i, src) : 0)
+            << c.w << " row " << y << " byte " << i;
       for (int i = 0; i < c.len24; ++i)
-        EXPECT_EQ(f24[54 + y * c.len24 + i], i < 3 * c.w ? 77 : 0) << c.w << " byte " << i;
+        EXPECT_EQ(f24[54 + y * c.len24 + i], i < 3 * c.w ? grey(i / 3, src) : 0)
+            << c.w << " row " << y << " byte " << i;
     }
   }
 }
+
+struct FormatCase {
+  Writer writer;
+  int bits, off;
+  std::uint32_t used;
+};
 
 // A page taller than 1.4142 times its width is stored whole: every row, in
 // order (a US Legal score keeps its title and its first and last staves).
+// Columns 0 and 1 tell the row number, so no two rows are alike.
 TEST(WriteBmp, KeepsEveryRowOfATallPage) {
+  const FormatCase formats[] = {{stavefix::write_bmp_8bit, 8, 1078, 256},
+                                {stavefix::write_bmp, 24, 54, 0}};
+  const auto grey = [](int x, int y) -> unsigned char {
+    return ((x % 2 == 0 ? y : y >> 8) + x) & 0xFF;
+  };
   bmptest::TempDir dir;
   const std::string p = dir.file("tall.bmp");
   for (int h : {1500, 1416, 3000}) {
-    fill_grey(1000, h, [](int x, int y) -> unsigned char { return (y % 251 + x) & 0xFF; });
-    ASSERT_EQ(write_quiet(stavefix::write_bmp_8bit, p, 1000, h), 0);
-    const auto f = bmptest::load(p);
-    ASSERT_EQ(f.size(), 1078u + 1000u * static_cast<unsigned>(h));
-    Bytes head = expected_header(1000, h, 8, 1078, 1000, 256);
-    EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), f.begin()));
-    int wrong = 0;
-    for (int fy = 0; fy < h; ++fy)  // file row fy is picture row h - 1 - fy
-      for (int x = 0; x < 1000; x += 7) {
-        const int src = h - 1 - fy;
-        wrong += f[1078 + fy * 1000 + x] != ((src % 251 + x) & 0xFF);
-      }
-    EXPECT_EQ(wrong, 0) << h;
+    for (const auto& k : formats) {
+      const int channels = k.bits / 8, row_len = 1000 * channels;
+      fill_grey(1000, h, grey);
+      ASSERT_EQ(write_quiet(k.writer, p, 1000, h), 0);
+      const auto f = bmptest::load(p);
+      ASSERT_EQ(f.size(), static_cast<unsigned>(k.off + row_len * h));
+      Bytes head = expected_header(1000, h, k.bits, k.off, row_len, k.used);
+      EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), f.begin()));
+      int wrong = 0;
+      for (int fy = 0; fy < h; ++fy)  // file row fy is picture row h - 1 - fy
+        for (int i = 0; i < row_len; ++i)
+          wrong += f[k.off + fy * row_len + i] != grey(i / channels, h - 1 - fy);
+      EXPECT_EQ(wrong, 0) << h << " rows, " << k.bits << " bits";
+    }
   }
 }
 
